When a symbolic link entry is extracted, the link is first made under a temporary name, given its modification time, and then renamed to the entry's name. If giving it the time fails, the temporary link stays behind in the user's folder, although a failed entry is supposed to leave nothing of itself there.

A link entry that fails at any point after its temporary link is made should have that link removed. The caller should get the error that stopped the extraction, even when removing the temporary link fails as well. Links that extract successfully should behave as they do now.

Writing a link entry takes two steps. `WriteLink` makes the link under a temporary name and sets its time, then `Write` renames it over the entry's last step. `Write` has a `try` block that removes the temporary link on failure, but that block encloses just the `RenameOver` call. `WriteLink` runs before the `try` is entered, so anything it throws passes the cleanup by.

That matters because `WriteLink` still has work to do once the link exists. After `Folder.MakeTemporaryLink(Text)` returns the name, it evaluates `ModifiedTimeOf(FCentral)` and calls `Folder.SetLinkTime`. If either of them throws, the local `Name` is destroyed with the stack frame. From then on nobody knows what the temporary link is called, so `Write` could not remove it even with a wider `try`.

Take an entry `current` whose data is `releases/7`, in a folder where links can be made but setting a link's time is refused. I have not checked `SetLinkTime` itself, but it probably raises when the system refuses the call. With the present lines `MakeTemporaryLink` succeeds, `SetLinkTime` throws, and the folder keeps a stray link to `releases/7` under its temporary name. With the new lines the same exception reaches the caller, but the stray link is removed while the stack unwinds. In both cases whatever stood at `current` is untouched, because the rename is never reached.

There is a smaller weakness in the cleanup that does exist. The handler calls `Folder.Remove(Temporary)` and then rethrows. If `Remove` itself throws, its exception leaves the handler and the `throw;` after it is never executed. Suppose `RenameOver` fails because a folder stands at `current`, and the removal then fails too: the caller hears about the removal and not about the rename that caused the trouble. The rename error is the useful one, so a failure during cleanup should not replace it.

The shortest repair would be a second `try` and `catch` around the time setting in `WriteLink`. I decide against it because it duplicates the handler, including its habit of letting a removal error win, and the next step added between making and placing the link could be forgotten in the same way. Setting the time after the rename is no better: a failure there would leave a finished link at the target for an entry reported as failed. Ignoring time errors would change what callers are told today, and nothing here asks for that.

Instead I tie the temporary name to a small local class, `TTemporaryLink`, whose destructor removes the link while it still owns a name. This follows `TPendingFile`, which the same program uses for regular files and which drops its temporary name when it is not placed. The class stays in the anonymous namespace, because no other file needs it. `WriteLink` keeps its signature and still returns the temporary name, so its declaration remains correct as it stands.

Ownership passes through two objects. In `WriteLink` the object takes the name straight from `MakeTemporaryLink`, holds it while the time is set, and gives it up through `Release` on return. In `Write` a second object takes the returned name and calls `PlaceAs`. `Release` uses `std::exchange`, so the first object is left with an empty name and its destructor does nothing. Between the two objects the name is only moved, which cannot throw for a `std::u16string`, so there is no gap in which the link belongs to nobody.

`PlaceAs` clears the name only after `RenameOver` has returned. If the rename throws, the name is still set and the destructor removes the temporary link, as the old handler did. If it succeeds, the destructor has nothing to remove, so it never touches the link now standing at the target. The destructor also catches whatever `Remove` throws. It has to, since a destructor is `noexcept` by default and an escaping exception would terminate the program; this is also what preserves the original error. The cost is that a failed removal goes unreported, which is acceptable while another failure is already on its way to the caller.

The check that refuses a target leading out of the folder, or one that is too long, is unaffected. It throws before `MakeTemporaryLink` is called, so no temporary link exists at that point and there is nothing to clean up. The class holds a reference to the folder, and in both functions `Folder` outlives the object. I also include `<utility>`, since the code now relies on `std::exchange` and `std::move` there.

A test should pin down the rename failure first, because it is easy to provoke: put a non-empty folder at the link's name, extract, expect the error, and check that the target folder holds nothing new. A failing time is harder to arrange and probably needs a file system that refuses times on links, but the expectation is the same. An ordinary link should also be extracted over an existing file, to confirm that it ends up at its name with its target and time, and that no temporary name remains beside it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "archive/EntryInfo.hpp"
 #include "archive/format/EntryNames.hpp"
@@ -55,6 +56,36 @@
   return true;
 }
 
+// A link standing under its temporary name in Folder, which must outlive this object. Unless it
+// is placed or released, it is removed again, so that a failure on the way leaves nothing of it.
+class TTemporaryLink {
+public:
+  TTemporaryLink(const TSafeFolder& Folder, std::u16string Name) : FFolder(Folder), FName(std::move(Name)) {}
+  ~TTemporaryLink() {
+    if (FName.empty()) return;
+    try {
+      FFolder.Remove(FName);
+    } catch (...) {
+      // The failure that brought us here is the one to report.
+    }
+  }
+  TTemporaryLink(const TTemporaryLink&) = delete;
+  TTemporaryLink& operator=(const TTemporaryLink&) = delete;
+
+  const std::u16string& Name() const { return FName; }
+  // Moves the link over Target in its folder; one that cannot be moved is still removed.
+  void PlaceAs(const std::u16string& Target) {
+    FFolder.RenameOver(FName, Target);
+    FName.clear();
+  }
+  // Hands the name to the caller, who sees to the link from then on.
+  std::u16string Release() { return std::exchange(FName, {}); }
+
+private:
+  const TSafeFolder& FFolder;
+  std::u16string FName;  // empty once the link is not this object's to remove
+};
+
 // The folder the thread's last entry went in, and the call that made it.
 struct TLastFolder {
   uint64_t Call = 0;
@@ -124,13 +155,8 @@
     WriteFile(Entry, Progress, Folder);
     return;
   }
-  const std::u16string Temporary = WriteLink(Entry, Progress, Folder);
-  try {
-    Folder.RenameOver(Temporary, FSteps.back());
-  } catch (...) {
-    Folder.Remove(Temporary);
-    throw;
-  }
+  TTemporaryLink Link(Folder, WriteLink(Entry, Progress, Folder));
+  Link.PlaceAs(FSteps.back());
 }
 
 void TEntryTarget::WriteFile(TEntryReader& Entry, TProgressTally* Progress, const TSafeFolder& Folder) const {
@@ -164,9 +190,10 @@
   if (TooLong || !LinkStaysInside(Text, FSteps.size() - 1)) {
     throw EZipException("Link leads out of the target folder: " + Utf16ToUtf8(FCentral.FileName.Text()));
   }
-  const std::u16string Name = Folder.MakeTemporaryLink(Text);
-  if (const auto Modified = ModifiedTimeOf(FCentral)) Folder.SetLinkTime(Name, *Modified);
-  return Name;
+  // Held while its time is set: should that fail, the caller never learns the name to remove.
+  TTemporaryLink Link(Folder, Folder.MakeTemporaryLink(Text));
+  if (const auto Modified = ModifiedTimeOf(FCentral)) Folder.SetLinkTime(Link.Name(), *Modified);
+  return Link.Release();
 }
 
 // A link has no mode of its own to set.
